The screenshot tool's command line is too coarse, and it can silently take less than it was asked for. Front-end screens can only be taken all together with `ecrans`, even when a single page has changed. `captures ecrans niveau2` skips the stage, although `captures niveau2 ecrans` takes both. A misspelt name starts the whole game, captures nothing and reports nothing.

Let each front-end screen be asked for by its own name, such as `ecran_titre`, alongside stage names and `ecrans`, in any order. If any name is unknown, the tool should take nothing, list the names it accepts and exit with status 1.

The command line is interpreted by `demande`, which is called once for each stage run and once with the literal `"ecrans"`. All the front-end pages sit behind that second call in one function, `joue_ecrans`, which plays the introduction, the title, its menus, the between-stage tally, the continue page, the closing pages, the initials and the game-over page in sequence. The smallest unit a user can ask for is therefore the whole sequence.

There is also a defect in the loop of `demande`. It stops at the first argument that equals either `nom` or `"ecrans"`, and then returns whether that argument is `nom`. When `"ecrans"` comes first, the loop never looks at the arguments after it.

Take `captures ecrans niveau2`. For `nom` equal to `"niveau2"`, the first argument is `"ecrans"`, so the second half of the condition matches and the function returns the result of comparing `"ecrans"` with `"niveau2"`, which is false. The stage is skipped. With `captures niveau2 ecrans`, the first argument matches `nom` directly and the answer is true. The header comment gives only the order that works, so nothing warns the user about the other one.

The special treatment of `"ecrans"` inside the loop isn't needed at all. If `demande` returns true on any exact match and otherwise returns `argc == 1`, then `captures ecrans` still leaves the stages out, because no argument equals a stage name and `argc` is 2. An empty command line still selects everything. The reversed order now works too: the loop passes over `"ecrans"`, reaches `"niveau2"` and returns true.

For single screens, I split `joue_ecrans` into one function per screen and put them in a table, `prises_d_ecrans`, where each row pairs a name with its function. This follows the way the stages already work: `main` walks `niveaux_du_jeu` and asks `demande` about the name in each row. The alternative is to keep one long function and wrap each block in its own `if`. That would scatter the names through the code, and the check for unknown names would need a second copy of them.

The screen names carry the prefix `ecran_`, like the pictures they save, which makes them easy to guess and unlikely to collide with the name of a stage run. One row covers more than its name suggests. `ecran_menus` is a single visit to the title that goes through the options and then the best scores, and it ends with `ecran_titre_meilleur`. I keep it whole, because its key presses form one path through one call of `ecran_titre`, and splitting it would mean designing new key sequences.

The rows stay in the order in which `joue_ecrans` plays the screens, and `main` walks the table rather than the arguments. So `captures ecran_fin ecran_intro` still plays the introduction first. A run that takes all the screens makes the same calls in the same order as before, which matters because the screens share one process and one virtual clock.

The menus need care because they bind a key as part of their tour. The call to `change_liaisons` with the default bindings follows them immediately, and it has to stay in the same function as the menus. If it moved to the next screen's function, a run that took the menus and then the continue page would keep the altered bindings. Inside `capture_menus`, it runs whenever the menus do.

The closing pages are the only ones that use the score carried out of the stages. I give every function in the table the same `int` parameter, left unnamed where it is unused, rather than adding another global variable. With `captures ecran_fin` no stage runs, so the score is 0. `captures ecrans` already passes that same value today, because `score` starts at 0 in `main`.

The made-up player's folder is still needed for any screen, since the title and the initials page probably both read the best scores. `main` therefore creates it when at least one row is wanted, through `un_ecran_demande`, and removes it once the chosen rows have been played. A run that names only stages creates no folder, as before. `ecran_demande` treats a row as wanted when either the group name or the row's own name is present, so `captures ecrans ecran_titre` plays the title row once, not twice.

Unknown names need their own check, because `demande` only answers questions about names the program already has. With `captures niveau9`, assuming no run has that name, every call returns false today, the whole catalogue is still loaded, and the program returns 0 without a picture. With the new check, `noms_connus` prints that nothing to capture is called `niveau9`, lists the accepted names on standard error, and `main` returns 1.

I put that check ahead of `demarre_sans_ecran`, so a spelling mistake costs no start-up time and leaves nothing to release. It goes through all the arguments before returning, so two mistakes are reported together. One bad name refuses the whole run, even when the others are good. Someone who types `niveau2` and a misspelt screen name would otherwise get a partial set that looks complete. This does change the outcome for a script that passes a stale name, and that is intended.

Both the check and the printed list go through `pour_chaque_nom`, which visits the stage runs, then `ecrans`, then the screens. With a single enumeration, a name cannot be accepted and yet missing from the list. A new row in either table also appears in both places without further work. I prefer this to a fixed usage text, which would go stale as soon as a stage gained another run.

A test of the tool should pin down four cases. `ecrans niveau2` and `niveau2 ecrans` should write the same set of files. `ecran_titre` alone should write `ecran_titre` and `ecran_titre_triche` and no other picture. An unknown name beside a good one should exit with 1 and write nothing. An empty command line should still produce every stage and every screen. I would compare file names rather than pixels for a screen taken alone, because the virtual clock then starts that page at a different time, and a blinking element could probably be in another phase.

@@ -2,7 +2,10 @@
 // autopilot on the virtual clock, saved at the moments its row of the stage table lists; then every
 // front-end screen, saved and left with the key a player would press. The player's files are
 // those of a made-up player, in a folder of their own that is removed at the end.
-// `captures` takes everything; `captures niveau2 ecrans` only what it names.
+// `captures` takes everything; `captures niveau2 ecrans` only what it names, in any order: runs
+// of the stages, `ecrans` for all the front-end screens, or single screens (`captures
+// ecran_titre ecran_fin`). With a name it does not know it takes nothing, lists the names it
+// knows and returns 1.
 #include "png_ecran.h"
 #include "sans_ecran.h"
 #include "support/clavier.h"
@@ -113,12 +116,13 @@
     return resultat;
 }
 
-// Whether a stage was asked for on the command line (all of them when none was).
+// Whether this name is on the command line, wherever it stands there (an empty command line
+// asks for everything).
 bool demande(const char* nom, int argc, char** argv)
 {
     for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], nom) == 0 || std::strcmp(argv[i], "ecrans") == 0)
-            return std::strcmp(argv[i], nom) == 0;
+        if (std::strcmp(argv[i], nom) == 0)
+            return true;
     return argc == 1;
 }
 
@@ -167,15 +171,24 @@
     }
 }
 
-void joue_ecrans(int score)
+// One routine per row of the table of screens below. Each can be played alone, so what a
+// screen changes for the ones after it is put back in its own routine.
+
+void capture_intro(int)
 {
     const geste intro[] = {{"ecran_intro_1", SDLK_RETURN}, {"ecran_intro_2", SDLK_RETURN}, {"ecran_intro_3", SDLK_RETURN}};
     avec_gestes(intro, [] { ecran_intro(ecran, R); });
-
+}
+
+void capture_titre(int)
+{
     const geste titre[] = {{"ecran_titre", SDLK_DOWN}, {NULL, SDLK_DOWN}, {NULL, SDLK_DOWN},
                            {NULL, SDLK_DOWN},         {NULL, SDLK_DOWN}, {"ecran_titre_triche", SDLK_RETURN}};
     avec_gestes(titre, [] { std::printf("title: mode %d\n", ecran_titre(ecran, R)); });
-
+}
+
+void capture_menus(int)
+{
     // From the title: the options (the hit flashes turned off and on again), their controls page binding a key that another action has,
     // then the best scores, both lists, and the title again with its best score.
     const geste menus[] = {{NULL, SDLK_o, 2},
@@ -200,16 +213,28 @@
     avec_gestes(menus, [] { std::printf("title through its menus: mode %d\n", ecran_titre(ecran, R)); });
     const liaisons defauts = liaisons_par_defaut();
     change_liaisons(&defauts);
-
+}
+
+void capture_entre_niveaux(int)
+{
     const geste entre_niveaux[] = {{"ecran_entre_niveaux", SDLK_UNKNOWN}};
     avec_gestes(entre_niveaux, [] { ecran_entre_niveaux(ecran, R); });
-
+}
+
+void capture_continue(int)
+{
     const geste suite[] = {{"ecran_continue_oui", SDLK_RIGHT}, {"ecran_continue_non", SDLK_RETURN}};
     avec_gestes(suite, [] { std::printf("continue: %d\n", ecran_continue(ecran, R)); });
-
+}
+
+void capture_fin(int score)
+{
     const geste fin[] = {{"ecran_fin_1", SDLK_RETURN}, {"ecran_fin_2", SDLK_RETURN}, {"ecran_fin_3", SDLK_RETURN}};
     avec_gestes(fin, [score] { ecran_fin(ecran, score, R); });
-
+}
+
+void capture_initiales(int)
+{
     // A game that enters the best games: a letter typed, the next one turned, then Enter twice.
     const geste initiales[] = {{"ecran_initiales", SDLK_j}, {NULL, SDLK_UP, 5}, {"ecran_initiales_lettres", SDLK_RETURN, 5},
                                {NULL, SDLK_RETURN, 5}};
@@ -218,9 +243,31 @@
         ecran_initiales(ecran, R, &p);
     });
 
+}
+
+void capture_perdu(int)
+{
     const geste perdu[] = {{"ecran_perdu", SDLK_RETURN, 1}};  // drawn and flipped once, then only waits
     avec_gestes(perdu, [] { ecran_perdu(ecran); });
 }
+
+// One front-end screen, or one visit to it with the pages opened from there.
+struct prise_d_ecran {
+    const char* nom;             // as the command line names it
+    void (*capture)(int score);  // `score`: what the stages ended with, for the closing pages
+};
+
+// In the order they are taken, whatever the order of the command line.
+const prise_d_ecran prises_d_ecrans[] = {
+    {"ecran_intro", capture_intro},
+    {"ecran_titre", capture_titre},
+    {"ecran_menus", capture_menus},  // the options and the best scores, from the title
+    {"ecran_entre_niveaux", capture_entre_niveaux},
+    {"ecran_continue", capture_continue},
+    {"ecran_fin", capture_fin},
+    {"ecran_initiales", capture_initiales},
+    {"ecran_perdu", capture_perdu},
+};
 
 // A made-up player's best games, in a folder of their own (its path into `dossier`).
 bool joueur_invente(char* dossier)
@@ -247,6 +294,59 @@
     return true;
 }
 
+// ---- The command line ----------------------------------------------------------------
+
+constexpr const char* NOM_ECRANS = "ecrans";  // all the front-end screens at once
+
+bool ecran_demande(const prise_d_ecran& p, int argc, char** argv)
+{
+    return demande(NOM_ECRANS, argc, argv) || demande(p.nom, argc, argv);
+}
+
+// Whether any front-end screen is to be taken, and so the made-up player is needed.
+bool un_ecran_demande(int argc, char** argv)
+{
+    return std::any_of(std::begin(prises_d_ecrans), std::end(prises_d_ecrans),
+                       [argc, argv](const prise_d_ecran& p) { return ecran_demande(p, argc, argv); });
+}
+
+// Calls f with every name the command line takes, in the order things are captured.
+template <typename F>
+void pour_chaque_nom(F f)
+{
+    for (const fiche_niveau& niveau : niveaux_du_jeu)
+        for (int i = 0; i < niveau.nb_prises; i++)
+            f(niveau.prises[i].nom);
+    f(NOM_ECRANS);
+    for (const prise_d_ecran& p : prises_d_ecrans)
+        f(p.nom);
+}
+
+bool nom_connu(const char* nom)
+{
+    bool connu = false;
+    pour_chaque_nom([&connu, nom](const char* n) { connu = connu || std::strcmp(n, nom) == 0; });
+    return connu;
+}
+
+// False, after printing each unknown name and the list of the known ones, when the command
+// line holds a name that nothing bears.
+bool noms_connus(int argc, char** argv)
+{
+    bool tous = true;
+    for (int i = 1; i < argc; i++)
+        if (!nom_connu(argv[i])) {
+            std::fprintf(stderr, "nothing to capture is called %s\n", argv[i]);
+            tous = false;
+        }
+    if (!tous) {
+        std::fprintf(stderr, "the names are:");
+        pour_chaque_nom([](const char* n) { std::fprintf(stderr, " %s", n); });
+        std::fprintf(stderr, "\n");
+    }
+    return tous;
+}
+
 }  // namespace
 
 // Every flip of the game comes here first: this definition takes the place of SDL's in the
@@ -261,6 +361,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!noms_connus(argc, argv))  // before the start-up, which loads the whole catalogue
+        return 1;
     ressources* r = demarre_sans_ecran(JEU_DOSSIER, &ecran);
     if (r == NULL)
         return 1;
@@ -278,8 +380,10 @@
             if (demande(niveau.prises[i].nom, argc, argv))
                 score = capture_niveau(niveau, niveau.prises[i], score);
     char joueur[] = "/tmp/captures.XXXXXX";
-    if (demande("ecrans", argc, argv) && joueur_invente(joueur)) {
-        joue_ecrans(score);
+    if (un_ecran_demande(argc, argv) && joueur_invente(joueur)) {
+        for (const prise_d_ecran& p : prises_d_ecrans)
+            if (ecran_demande(p, argc, argv))
+                p.capture(score);
         std::system(("rm -rf '" + std::string(joueur) + "'").c_str());
     }
 
